The platform tests leave two things that hosts and tests rely on unchecked. Replacing the process clock, and restoring the system's afterwards, has no test. Stored credentials are checked for API keys only, so a stored access token could be ignored or mixed up with an API key unnoticed.

Please cover the replaced and restored clock, stored access tokens, the separation of the two kinds, overwriting a stored credential, and API keys that need percent-encoding or go on a URL without a query. Tests that use credentials should leave none behind for later tests.

The services tested here share one trait: each has a default that somebody may replace. The clock is the system's steady clock until `replace_clock` installs another, and a credential comes from `ZX_API_KEY` or `ZX_ACCESS_TOKEN` until the host stores one. The defaults are exercised, but the replacements are covered only in part, and that is the gap I want to close.

For the clock, `foundation/clock.h` promises that `replace_clock` changes what `clock()` gives and that null restores the system's clock. The interface exists so that waiting code can be tested without waiting, so other tests probably depend on this promise already. If it broke, the failure would show up in some retry or timeout test and look like a fault there. A direct check belongs next to the other `Clock` cases.

To test it I need a `Clock` that is clearly not the system's. `ManualClock` holds one time point, returns it from `now()`, and moves it forward in `sleep_until` with `std::max`. The maximum matters because the interface says a time that has passed returns at once, and a clock that ran backwards would break the steady contract that the class stands for.

The choice of start time decides whether the test proves anything. I take `before` from the system clock and start the manual clock at `before - 2h`. Sleeping until `before - 1h` moves it there, and sleeping until `before - 2h` again leaves it there. After `replace_clock(nullptr)`, `clock().now()` has to be at least `before`. The manual clock stands an hour short of that, so a restore that did nothing would fail the last check. With a start in the future, the same comparison would pass even if the replacement were still in place.

I considered comparing the address of `clock()` with that of the manual clock. That would be shorter, but it would fix an implementation detail, because the header promises only which clock the library waits by. Comparing times states the promise itself. I compare raw counts, so that a failure prints two plain numbers. No case really waits, because every requested time lies before `before`, even if the replacement failed to take effect.

For the credentials, the present test sets both environment variables in its body and resets them by hand near its end. With two more tests needing the same setup, copying those lines would be easy to get wrong, since a forgotten reset would leak a credential into whatever runs next. `EnvironmentCredentials` therefore sets both variables in its constructor. Its destructor removes them again, along with anything stored for "reading" under either kind. The existing test still clears the variables itself, because its closing check depends on that, and clearing an already empty variable a second time is harmless.

A GoogleTest fixture with `TEST_F` would be the usual alternative. It would either rename the suite or turn `AuthenticationFlow` into a suite that has to use one fixture class across the whole test binary, which would clash with any plain `TEST` of that suite name elsewhere. A local object with a destructor gives the same cleanup and leaves the existing test name as it is.

The first new flow test concerns separation. With "stored-token" stored for kind "accesstoken" and purpose "reading", the token flow has to return "stored-token" for "reading" and still "token" for "writing", while the key flow still returns "key of the environment". An implementation that looked entries up by purpose alone would hand the access token to the API key flow, where it would end up in a URL. Storing "stored-key" under "apikey" for the same purpose must likewise leave the token alone.

At that point `stored_keys()` has to list both credentials. Its comment says it serves whoever has to keep them out of a text, so an omission would matter. The header promises no order, however, so I sort the result before comparing it with "stored-key" and "stored-token". Removing the API key must then leave exactly "stored-token", which shows that removal also respects the kind.

The second new test looks at the requests. Storing "first" and then "second" as the access token has to give the header value "Bearer second", because storing again replaces the entry. For API keys I store a text with a space, an ampersand and the two UTF-8 bytes of "ü". On "http://h/p", which has no query, the full URL has to be "http://h/p?key=a%20b%26c%C3%BC". An unescaped ampersand would cut the key short and start a second parameter. For "writing", nothing is stored, so the environment's key gives "http://h/p?key=key%20of%20the%20environment". I leave out characters such as the slash, which RFC 3986 allows in a query, because the header does not say explicitly how the URL treats them. The same test also checks that a request with an API key carries no "Authorization" header, since the two kinds are documented as using different places.

The existing test gets one sharper check. It clears `ZX_ACCESS_TOKEN` next to `ZX_API_KEY`, but afterwards it asks only the key flow for its credential. Asking `tokens->key("reading")` for empty text as well turns that second reset into something that is verified. It also pins down that both flows read the environment at each call.

What stays out is a request made when no credential exists at all. The interface says that `key` is then empty, but not what `make_request` does, so a test would turn a guess into a requirement. The remaining work is the includes: `<algorithm>` for `std::max` and `std::sort`, plus `<string>`, `<utility>` and `<vector>` for types that the tests name directly. Nothing outside the tests has to change, since each expectation follows from what the headers document.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Small services of the platform: clock, environment, feature switches, authentication flows.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using TimePoint = Clock::TimePoint;
+
+// Moves only when something sleeps on it, and never backwards.
+class ManualClock final : public Clock {
+  public:
+    explicit ManualClock(TimePoint start) : now_(start) {}
+
+    TimePoint now() const override { return now_; }
+    void sleep_until(TimePoint time) override { now_ = std::max(now_, time); }
+
+  private:
+    TimePoint now_;
+};
+
+// Puts one credential of each kind into the environment. Its end removes them and whatever was
+// stored for "reading", because this state is shared with every later test.
+class EnvironmentCredentials {
+  public:
+    EnvironmentCredentials() {
+        set_environment_variable("ZX_API_KEY", u"key of the environment");
+        set_environment_variable("ZX_ACCESS_TOKEN", u"token");
+    }
+    ~EnvironmentCredentials() {
+        oauth::store_key("apikey", "reading", "");
+        oauth::store_key("accesstoken", "reading", "");
+        set_environment_variable("ZX_API_KEY", u"");
+        set_environment_variable("ZX_ACCESS_TOKEN", u"");
+    }
+};
 
 // Clock::later adds a delay to a time point and, per these cases, clamps at TimePoint::max instead
 // of overflowing: last minus 1s plus 1001ms gives last, while last minus 2s plus 1000ms stays
@@ -51,6 +83,23 @@
     EXPECT_LT(clock().now(), before + 1h);
 }
 
+// The manual clock stays at least an hour behind the system's, so the last check can only pass
+// once the system's clock is back.
+TEST(Clock, CanBeReplacedAndRestored) {
+    const TimePoint before = clock().now();
+    ManualClock manual(before - 2h);
+    replace_clock(&manual);
+    EXPECT_EQ(clock().now().time_since_epoch().count(), (before - 2h).time_since_epoch().count());
+    // The second time has passed by then and changes nothing.
+    for (const TimePoint time : {before - 1h, before - 2h}) {
+        clock().sleep_until(time);
+        EXPECT_EQ(clock().now().time_since_epoch().count(),
+                  (before - 1h).time_since_epoch().count());
+    }
+    replace_clock(nullptr);
+    EXPECT_GE(clock().now(), before);
+}
+
 TEST(Environment, KeepsTextsBeyondAscii) {
     const char* const name = "ZX_TEST_VARIABLE";
     // The variable is expected to be unset here, and reading an unset variable yields empty text.
@@ -88,8 +137,7 @@
     // unknown kinds give null as well.
     for (const char* kind : {"", "APIKEY", "oauth2"})
         EXPECT_EQ(oauth::make_flow(kind), nullptr) << kind;
-    set_environment_variable("ZX_API_KEY", u"key of the environment");
-    set_environment_variable("ZX_ACCESS_TOKEN", u"token");
+    const EnvironmentCredentials environment;
     const auto keys = oauth::make_flow("apikey");
     const auto tokens = oauth::make_flow("accesstoken");
     // With nothing stored, the key comes from ZX_API_KEY.
@@ -121,6 +169,47 @@
     // The environment is read at each call, so clearing the variable after the flow was made still
     // yields empty text.
     EXPECT_EQ(keys->key("reading"), "");
+    EXPECT_EQ(tokens->key("reading"), "");
+}
+
+TEST(AuthenticationFlow, KeepsTheKindsApart) {
+    const EnvironmentCredentials environment;
+    const auto keys = oauth::make_flow("apikey");
+    const auto tokens = oauth::make_flow("accesstoken");
+    oauth::store_key("accesstoken", "reading", "stored-token");
+    EXPECT_EQ(tokens->key("reading"), "stored-token");
+    EXPECT_EQ(tokens->key("writing"), "token");
+    EXPECT_EQ(keys->key("reading"), "key of the environment");
+    oauth::store_key("apikey", "reading", "stored-key");
+    EXPECT_EQ(keys->key("reading"), "stored-key");
+    EXPECT_EQ(tokens->key("reading"), "stored-token");
+    // The order of the stored keys is not promised.
+    std::vector<std::string> stored = oauth::stored_keys();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"stored-key", "stored-token"}));
+    oauth::store_key("apikey", "reading", "");
+    EXPECT_EQ(oauth::stored_keys(), std::vector<std::string>{"stored-token"});
+}
+
+TEST(AuthenticationFlow, PutsTheStoredKeyOnTheRequest) {
+    const EnvironmentCredentials environment;
+    // Storing again replaces the credential.
+    oauth::store_key("accesstoken", "reading", "first");
+    oauth::store_key("accesstoken", "reading", "second");
+    const auto tokens = oauth::make_flow("accesstoken");
+    const http::HttpRequest with_token = tokens->make_request("reading", "http://h/p");
+    EXPECT_EQ(with_token.headers().back(),
+              (std::pair<std::string, std::string>("Authorization", "Bearer second")));
+
+    // A URL without a query gets one, and the key cannot break out of its parameter.
+    oauth::store_key("apikey", "reading", "a b&c\xC3\xBC");
+    const auto keys = oauth::make_flow("apikey");
+    const http::HttpRequest with_key = keys->make_request("reading", "http://h/p");
+    EXPECT_EQ(with_key.fullUrl(), "http://h/p?key=a%20b%26c%C3%BC");
+    for (const auto& header : with_key.headers())
+        EXPECT_NE(header.first, "Authorization");
+    EXPECT_EQ(keys->make_request("writing", "http://h/p").fullUrl(),
+              "http://h/p?key=key%20of%20the%20environment");
 }
 
 } // namespace
